When the harness fails, its messages often leave out what is needed to fix the run. A timeout does not say how far the script got, a script that cannot be opened or a COM runtime that does not start gives no reason, and a standard exception ends the process without a line of ours. On the command line, an option missing its value is called unexpected, and `--timeout 30m` silently means 30 seconds. Make these errors name the cause, the bad value and the script line reached, and keep the exit statuses distinct.

The harness is run by tests, so its output and exit status are usually all that someone has after a failure. The worst case today is the timeout. Watchdog prints that the script did not finish in so many seconds and calls TerminateProcess with 3. It knows nothing about the script, so a hang in COM activation, in the fortieth command or while closing the snap-in gives the same line.

The position is already known in RunScript, where the reading loop increments number for each line. What is missing is a safe way to pass it to the watchdog's thread. I put it in a small Progress class with its own mutex, which the script's thread sets and the watchdog reads when the time runs out. A bare atomic line number would be smaller, but it could not describe the phases outside the loop, and starting or closing the snap-in can hang as easily as a command can.

The phases are opening the script, starting the snap-in, reading line N, running line N and closing the snap-in. Reading and running are kept apart because the script may come from standard input. If the process feeding the pipe stalls after line 7, the harness is waiting for line 8, and blaming line 7 would send the reader to the wrong command. With a timeout of 300 and a hang in line 12, the present text ends at "300 seconds", while the new text continues with ", while running line 12".

I report the line number and not the text of the line. Scripts can contain answers typed into dialogs, and a timeout message is a poor place to repeat them. The number is enough to find the command in the script.

Lifetime matters here, because the watchdog's thread holds a reference to the Progress object. In main, progress is declared before watchdog, so it is destroyed after it, and the Watchdog destructor has by then joined the thread. Progress locks only its own mutex and calls nothing while holding it, so the watchdog can read the phase under its own lock without a risk of deadlock.

Exceptions are the second gap. Nothing in main catches them, so a ComError or a std::bad_alloc that escapes RunScript reaches std::terminate. With Microsoft's C runtime, abort ends the process with exit code 3, which is the status that the header comment reserves for a script whose time ran out. A test that looks at the status would therefore take a crash for a hang. I catch both kinds in main, print the error with the phase and return 1.

ComError needs its own handler before the one for std::exception, because its what() is only the fixed text "COM error" and the useful part is the HRESULT in Error(). An exception that does not derive from std::exception still ends the process as it does now. I do not add a catch-all, since it would have nothing to say about the cause.

For COM results I want the number and the system's text together. DescribeResult formats the HRESULT as eight hexadecimal digits and asks FormatMessageW for a description. For E_ACCESSDENIED on an English system that gives "0x80070005 (Access is denied)". System messages end with a full stop and a line break, so the trailing characters are trimmed, and OneLine keeps any inner line break from splitting the transcript line. When the system has no text, the number stands alone.

ComApartment already stores the HRESULT of CoInitializeEx but exposes only Ok(). A Result() accessor beside it is enough for the startup message to carry the code. The failure of CommandLineToArgvW is reported through the last error, so HRESULT_FROM_WIN32 lets the same helper describe it.

For the script file, the message currently gives the name and stops there. A wrong path and a file that may not be read look the same. The stream classes do not report a reason portably, but the runtimes used on Windows open the file through the C library, which sets errno. I clear errno first and append the generic category's message only if it is nonzero afterwards, so an implementation that does not set it falls back to today's text and not to a misleading reason.

In ParseOptions, --clsid and --timeout are matched only when another argument follows. When one of them comes last, it falls through to the final branch and is reported as "unexpected argument --timeout", although the option is perfectly valid. The new check says "--timeout needs a value". It comes before the option branches, so those can take the next argument without testing for it again.

The timeout value itself goes through _wtoi, which stops at the first character that is not a digit. So "30m" gives 30 and the run is cut off after half a minute, when the author probably meant half an hour. With the new lines it is refused with `--timeout takes a number of seconds, not "30m"` and status 2. ParseSeconds uses wcstol and requires the whole argument to be consumed, which still accepts leading blanks and a plus sign as _wtoi does. A number too large for a long is now refused as well. Since long and int have the same width on Windows, the cast to int loses nothing.

The other command line messages keep their present wording as a prefix, in case a test matches on it. A bad class id is now quoted after "--clsid takes a class id in braces". A second script is still an unexpected argument, but the message adds which script was already taken, which helps when an unquoted path containing a blank has been split in two. An unknown option such as --foo keeps exactly the text it has now.

The things worth pinning down are the outcomes that a caller can observe. `--timeout 30m` and a trailing `--timeout` should return 2 with their own messages, and `--timeout 30` should still run. A missing script file should return 1 with the name in the message. A script read from a pipe that stays open should end with 3 under a short timeout and name the line it was waiting for. The reason texts come from the runtime and the system, and the system's are localised, so a test should match the part before them. The header comment needs one correction too, because status 1 also covers a script that could not be run at all.

@@ -7,22 +7,29 @@
 //
 // --trace writes every notification and command to standard error.
 //
-// Exit status: 0 when every command succeeded, 1 when one failed, 2 for a
-// wrong command line, 3 when the time ran out.
+// Exit status: 0 when every command succeeded, 1 when one failed or the
+// script could not be run, 2 for a wrong command line, 3 when the time ran
+// out.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dialog_answers.h"
 #include "script_runner.h"
@@ -42,15 +49,51 @@
     std::fflush(stdout);
 }
 
+// A failed result as "0x80070005 (Access is denied)"; the number alone when
+// the system has no text for it.
+std::string DescribeResult(HRESULT hr)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return std::string(number) + " (" + OneLine(std::wstring_view(text, length)) + ")";
+}
+
+// What the run is doing, in words that follow "while" in an error. The
+// script's thread sets it; the watchdog's thread reads it too.
+class Progress {
+public:
+    void Set(std::string stage)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stage = std::move(stage);
+    }
+    std::string Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stage;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_stage = "opening the script";
+};
+
 // Ends the process when the script runs longer than allowed: a console
-// waiting for something that never comes must not hang its test.
+// waiting for something that never comes must not hang its test. The
+// progress it reports must outlive it.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : m_thread([this, seconds] {
+    Watchdog(int seconds, const Progress& progress)
+        : m_thread([this, seconds, &progress] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-                  PrintLine("error: the script did not finish in " + std::to_string(seconds) + " seconds");
+                  PrintLine("error: the script did not finish in " + std::to_string(seconds) + " seconds, while " +
+                            progress.Get());
                   TerminateProcess(GetCurrentProcess(), 3);
               }
           })
@@ -85,6 +128,7 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
     bool Ok() const { return SUCCEEDED(m_hr); }
+    HRESULT Result() const { return m_hr; }
 
 private:
     HRESULT m_hr;
@@ -104,28 +148,42 @@
     return 2;
 }
 
+// A whole number of seconds above zero, with nothing after it.
+bool ParseSeconds(const wchar_t* text, int& seconds)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value <= 0) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == L"--clsid" && hasValue) {
+        if (i + 1 == argc && (arg == L"--clsid" || arg == L"--timeout")) {
+            problem = Narrow(arg) + " needs a value";
+            return false;
+        }
+        if (arg == L"--clsid") {
             if (FAILED(CLSIDFromString(argv[++i], &options.clsid))) {
-                problem = "--clsid takes a class id in braces";
+                problem = "--clsid takes a class id in braces, not \"" + Narrow(argv[i]) + "\"";
                 return false;
             }
         } else if (arg == L"--trace") {
             options.trace = true;
-        } else if (arg == L"--timeout" && hasValue) {
-            options.timeout = _wtoi(argv[++i]);
-            if (options.timeout <= 0) {
-                problem = "--timeout takes a number of seconds";
+        } else if (arg == L"--timeout") {
+            if (!ParseSeconds(argv[++i], options.timeout)) {
+                problem = "--timeout takes a number of seconds, not \"" + Narrow(argv[i]) + "\"";
                 return false;
             }
         } else if (options.script.empty() && (arg == L"-" || arg.rfind(L"--", 0) != 0)) {
             options.script = arg;
         } else {
             problem = "unexpected argument " + Narrow(arg);
+            if (arg.rfind(L"--", 0) != 0) problem += ", the script is already " + Narrow(options.script);
             return false;
         }
     }
@@ -136,11 +194,12 @@
     return true;
 }
 
-int RunScript(const Options& options, std::istream& script)
-{
+int RunScript(const Options& options, std::istream& script, Progress& progress)
+{
+    progress.Set("starting the snap-in");
     ComApartment apartment;
     if (!apartment.Ok()) {
-        PrintLine("error: the COM runtime did not start");
+        PrintLine("error: the COM runtime did not start: " + DescribeResult(apartment.Result()));
         return 1;
     }
     DialogAnswerer answerer(PrintLine);
@@ -159,7 +218,14 @@
     std::string line;
     int number = 0;
     bool ok = true;
-    while (ok && std::getline(script, line)) ok = runner.Run(line, ++number);
+    while (ok) {
+        // Apart from running: a script from a pipe may keep us waiting.
+        progress.Set("reading line " + std::to_string(number + 1));
+        if (!std::getline(script, line)) break;
+        progress.Set("running line " + std::to_string(++number));
+        ok = runner.Run(line, number);
+    }
+    progress.Set("closing the snap-in");
     ok = runner.Finish() && ok;
     session.Stop();
     return ok ? 0 : 1;
@@ -172,17 +238,33 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int argc = 0;
     std::unique_ptr<wchar_t*, decltype(&LocalFree)> argv(CommandLineToArgvW(GetCommandLineW(), &argc), &LocalFree);
-    if (!argv) return Usage("the command line cannot be read");
+    if (!argv) {
+        return Usage("the command line cannot be read: " + DescribeResult(HRESULT_FROM_WIN32(GetLastError())));
+    }
     Options options;
     std::string problem;
     if (!ParseOptions(argc, argv.get(), options, problem)) return Usage(problem);
 
-    Watchdog watchdog(options.timeout);
-    if (options.script == L"-") return RunScript(options, std::cin);
-    std::ifstream file(std::filesystem::path(options.script));
-    if (!file) {
-        PrintLine("error: cannot open the script " + Narrow(options.script));
-        return 1;
-    }
-    return RunScript(options, file);
-}
+    Progress progress;
+    Watchdog watchdog(options.timeout, progress);
+    // An exception that left main would end the process with the runtime's
+    // abort status, which is 3 as for a script out of time.
+    try {
+        if (options.script == L"-") return RunScript(options, std::cin, progress);
+        errno = 0;
+        std::ifstream file(std::filesystem::path(options.script));
+        if (!file) {
+            const int reason = errno;
+            std::string message = "error: cannot open the script " + Narrow(options.script);
+            if (reason != 0) message += ": " + std::generic_category().message(reason);
+            PrintLine(message);
+            return 1;
+        }
+        return RunScript(options, file, progress);
+    } catch (const ComError& e) {
+        PrintLine("error: COM error " + DescribeResult(e.Error()) + " while " + progress.Get());
+    } catch (const std::exception& e) {
+        PrintLine("error: " + std::string(e.what()) + " while " + progress.Get());
+    }
+    return 1;
+}
